The index map tests compare the name behind the index that each code record carries, but not the code-table entry that the record is bound to, and that entry is what actually runs. A record with the right index and the wrong entry passes today. A lost object event shows up only as a total that is one short, and a gap between the fixed room code ranges leaves an entry unchecked without notice. Please check the bound entries as well, report which event entries no object event names, and hold room records to the fixed code ranges, which must have no gaps.

The name checks in the last test's walk over the loaded records all have the same shape. They take the index out of a code record, look that index up in the linked table with `EntryName`, and compare the name with one built from where the record sits. This proves that the number is right. It does not prove that the record leads to the right code when it runs.

The program does not use the index at that moment. A `CCode` also has an `entry` pointer, and `Code_Run` calls `code->entry->function`. The index and the pointer are two separate fields, and the present comparisons read only the first. If binding went wrong by one slot, every name check here would stay green while every event ran its neighbour's function.

One example makes this concrete. Suppose the Create event of `obj_Building03U` carries index 227 but is bound to the entry at 228. At present, `EntryName(227)` gives "qvl_Object_obj_Building03U_Create_0", which is the expected string, so the test passes. With the new helper, the first comparison still passes, but the second reads the name of the bound entry, finds "qvl_Object_obj_Building03U_Step_0" and fails.

I put both comparisons in one function, `ExpectRecordCode`, because the same pair is needed for object events, timeline moments, room creation codes and instance creation codes. It asserts that the entry is not null before reading its name. The assertion ends only the helper, so the caller's loop goes on to the next record. I compare names and not addresses, because the name is what these tests already treat as the identity of an entry, and a failure then prints something readable.

For a timeline moment, the existing check that `moment->code->index` equals the running `code` stays where it is. The helper then looks the name up through the record's own index. Together, the two still require the expected name at the expected index, so nothing is loosened. After the loop I also compare the running index with 1945, the first room code. The comment above the counter already states that the moments end directly before that number, but no check holds them to it.

The second weakness is how a lost event is reported. Empty slots are skipped, so only the total of 1723 notices one, and a result of 1722 says nothing about which event is gone. The code table can answer that, because the entry still stands there under its full name. I therefore count how often each entry of the event section is named and list the entries that no event names.

The section runs from 95, directly after the scripts, up to but not including 1835, where the timeline moments begin. That is 1740 entries for 1723 events, so 17 entries have no event even when all is well. The expected number follows from the present checks: object names are unique, so the 1723 expected event names differ from one another, and each must sit at an index of its own. I compute it from the section bounds and the event total and do not write 17 as another free-standing literal.

With one event lost, the total still fails with 1722. The second check now fails too, with 18 against 17, and prints each unnamed entry with its index and trace name. The reader has 18 candidates to go through where before there was only a number. I considered fixing the list of the 17 names as well, but the present checks do not establish those names, so it would be a guess.

An index outside the section must not be used to address the counters. The code therefore tests the position first, reports the object and its index when it is out of range, and increments only when it is inside. An entry named twice also gets its own message, which is clearer than working out a clash from a wrong total.

The third weakness is in the room ranges. Their comment says that they follow one another without a gap and that moving one boundary means moving its neighbour, but nothing enforces it. If the first instance code of `rm_Mission7` were typed as 2206, the loop would start there, entry 2205 would go unchecked, and the test would still pass. The numbers are all constants, so the compiler can check them. `RoomCodesEnd` walks the rows and returns -1 at the first row that does not continue where the last one stopped. For the 2206 example it expects 2205 and returns -1, so the `static_assert` fails and the file does not build.

For the correct rows the walk starts at 1945, takes the code of `rm_Menu`, passes through each range and arrives at 3158, which is also the count that the test expects of the linked table. A row with -1 for its room code consumes nothing there, and a row with -1 for its range consumes only its room code. Both cases occur in the data, so the function has to handle them separately.

The ranges have to leave the body of the fixed-index test, because the walk over the records needs them too. There, a room's creation code must now equal the number in its row, and an instance's code must fall between the row's `first` and `last`, with both ends included. A room without a row that still names a code fails both checks. This connects the hand-written numbers directly to the loaded records, where before the two met only through names in the table.

I do not require that every room code or every instance code in the table is named by some record. The event section shows that the table can hold entries that no record names. Whether the room sections are free of such entries would have to be checked against the data first. The walk therefore still passes over a room without a creation code and a position that finds no code, and it judges only what is there.

All of this relies on the binding being made when the game loads. Compiled code records are documented as pointing at their code-table entry, and the events already receive code records in this fixture, so the pointer is very probably set for each record visited here. If one were null, the assertion would name the record concerned, and that is a defect these tests ought to report.

@@ -1,12 +1,14 @@
 // The index map of the game data file the build embeds: every object, sprite, path, timeline and
 // room at the index the game gives it, every fixed code index under its trace name, and every code
 // index that an object event, a timeline moment, a script, a room or an instance record names
-// resolving to the code-table entry of the matching trace name.
+// resolving to the code-table entry of the matching trace name, both by the index the record
+// carries and by the entry its code is bound to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Record.h"
 #include "Files/Object/Object_Class.h"
@@ -26,7 +28,8 @@
 // the test bodies then query the loaded tables without changing them. Code checks go through
 // EntryName, which turns a code index into the name in the linked code table, so index and name
 // are compared in one step. The first three tests start from fixed numbers; the last walks the
-// loaded records and follows whatever index they carry back to the table.
+// loaded records and follows whatever index they carry back to the table, together with the entry
+// that each code record is bound to.
 struct Named {
     int32_t index;
     const char* name;
@@ -175,6 +178,66 @@
     {778, "spr_ComeLater"},
 };
 
+// The sections of the code table, in the table's order: the scripts from 0, the object events, the
+// timeline moments, and last the creation codes of the rooms and their instances. Each section
+// ends where the next one begins, and the last one ends with the table.
+constexpr int32_t kFirstEventCode = 95;
+constexpr int32_t kFirstTimelineCode = 1835;
+constexpr int32_t kFirstRoomCode = 1945;
+constexpr int32_t kCodeCount = 3158;
+
+// The object events that carry code. There are fewer of them than entries in their section.
+constexpr int32_t kObjectEventCount = 1723;
+
+// The codes of one room. A roomCode of -1 means that no room code is expected, and first and last
+// of -1 mean no instance codes. The range includes both ends.
+struct RoomCodes {
+    const char* room;
+    int32_t roomCode, first, last;
+};
+
+// The rows follow one another without a gap from 1945 to 3157, so moving one boundary means moving
+// its neighbour too. The assertion below the table holds them to that.
+constexpr RoomCodes kRoomCodes[] = {
+    {"rm_Menu", 1945, -1, -1},
+    {"rm_Game", -1, 1946, 2198},
+    {"rm_Mission3", -1, 2199, 2204},
+    {"rm_Mission7", -1, 2205, 2220},
+    {"rm_Mission11", 2221, 2222, 2357},
+    {"rm_Mission15", 2358, 2359, 2408},
+    {"rm_Mission19", 2409, 2410, 2486},
+    {"rm_Mission23", 2487, 2488, 2648},
+    {"rm_Mission27", 2649, 2650, 2717},
+    {"rm_Mission31", 2718, 2719, 2903},
+    {"rm_Mission35", 2904, 2905, 3024},
+    {"rm_Mission39", 3025, 3026, 3151},
+    {"rm_FightClub", 3152, 3153, 3157},
+};
+
+// One past the last code of the rows, or -1 when a row does not start where the one before it ends.
+constexpr int32_t RoomCodesEnd() {
+    int32_t next = kFirstRoomCode;
+    for (const RoomCodes& c : kRoomCodes) {
+        if (c.roomCode >= 0) {
+            if (c.roomCode != next) return -1;
+            ++next;
+        }
+        if (c.first >= 0) {
+            if (c.first != next || c.last < c.first) return -1;
+            next = c.last + 1;
+        }
+    }
+    return next;
+}
+static_assert(RoomCodesEnd() == kCodeCount, "the rooms' codes fill the end of the table without a gap");
+
+// The row of a room, null for a room without one.
+const RoomCodes* FindRoomCodes(const char* room) {
+    for (const RoomCodes& c : kRoomCodes)
+        if (std::strcmp(c.room, room) == 0) return &c;
+    return nullptr;
+}
+
 // The position in kKinds is the event type number, so the order of the strings must not change:
 // type 2 gives "Alarm" and type 8 gives "Draw". A type outside 0 to 10 gives "?" instead of
 // reading past the array, and the caller's name comparison then shows the odd type in its message.
@@ -195,6 +258,16 @@
 std::string EntryName(int32_t code) {
     const CodeEntry* entry = Entry(code);
     return entry && entry->name ? entry->name : "<none>";
+}
+
+// Checks a loaded code record by both of its ways into the code table. The index is the number the
+// record carries, and the entry is what it is bound to and what runs. Either could be wrong while
+// the other is right, so the name is compared for each.
+void ExpectRecordCode(const CCode& code, const std::string& name) {
+    EXPECT_EQ(EntryName(code.index), name);
+    // The assertion ends only this function, so the caller's walk goes on to its next record.
+    ASSERT_NE(code.entry, nullptr) << name << " is bound to no entry";
+    EXPECT_STREQ(code.entry->name, name.c_str()) << "the entry bound to code " << code.index;
 }
 
 // Googletest constructs a new fixture object for each TEST_F, so the constructor's load call comes
@@ -249,7 +322,7 @@
     // This index runs on across timelines and is not reset for each one. The 9 moments of
     // tl_SideMission1 take 1835 to 1843, so tl_SideMission2 starts at 1844. The counts add up to
     // 110, which makes 1944 the last one, directly before the rm_Menu room code at 1945.
-    int32_t code = 1835;
+    int32_t code = kFirstTimelineCode;
     for (int32_t t = 0; t < 11; ++t) {
         // The checks on single moments print only the moment number, so this trace is what tells
         // the reader which timeline failed.
@@ -274,9 +347,11 @@
             EXPECT_EQ(moment->code->index, code) << m;
             // Timeline names carry no "qvl_" prefix, unlike the object, script and room names.
             // Moment 0 of tl_SideMission2 is expected at 1844 as "Timeline_tl_SideMission2_0".
-            EXPECT_EQ(EntryName(code), std::string("Timeline_") + timelines[t].name + "_" + std::to_string(m));
-        }
-    }
+            ExpectRecordCode(*moment->code, std::string("Timeline_") + timelines[t].name + "_" + std::to_string(m));
+        }
+    }
+    // The moments fill their section: the next code is the first one of the rooms.
+    EXPECT_EQ(code, kFirstRoomCode);
     const char* const rooms[] = {"rm_Init",     "rm_Menu",      "rm_Options",   "rm_Stats",     "rm_OptionsGame",
                                  "rm_OptionsVideo", "rm_OptionsAudio", "rm_OptionsControls", "rm_Loading", "rm_Game",
                                  "rm_Mission3", "rm_Mission7",  "rm_Mission11", "rm_Mission15", "rm_Mission19",
@@ -304,20 +379,7 @@
             EXPECT_EQ(EntryName(227 + 3 * b + e),
                       std::string("qvl_Object_") + buildings[b] + (e == 0 ? "_Create_0" : e == 1 ? "_Step_0" : "_Draw_0"));
     EXPECT_EQ(EntryName(1730), "qvl_Object_obj_ParentBlock_Create_0");
-    // A roomCode of -1 means that no room code is expected, and first and last of -1 mean no
-    // instance codes. The ranges include both ends and follow one another without a gap from 1945
-    // to 3157, so moving one boundary means moving its neighbour too.
-    const struct {
-        const char* room;
-        int32_t roomCode, first, last;
-    } codes[] = {{"rm_Menu", 1945, -1, -1},          {"rm_Game", -1, 1946, 2198},
-                 {"rm_Mission3", -1, 2199, 2204},     {"rm_Mission7", -1, 2205, 2220},
-                 {"rm_Mission11", 2221, 2222, 2357},  {"rm_Mission15", 2358, 2359, 2408},
-                 {"rm_Mission19", 2409, 2410, 2486},  {"rm_Mission23", 2487, 2488, 2648},
-                 {"rm_Mission27", 2649, 2650, 2717},  {"rm_Mission31", 2718, 2719, 2903},
-                 {"rm_Mission35", 2904, 2905, 3024},  {"rm_Mission39", 3025, 3026, 3151},
-                 {"rm_FightClub", 3152, 3153, 3157}};
-    for (const auto& c : codes) {
+    for (const RoomCodes& c : kRoomCodes) {
         SCOPED_TRACE(c.room);
         if (c.roomCode >= 0) EXPECT_EQ(EntryName(c.roomCode), std::string("qvl_Room_") + c.room + "_Create");
         // The n >= 0 test is what skips rm_Menu: with first and last both -1, the upper bound
@@ -327,17 +389,19 @@
         for (int32_t n = c.first; n >= 0 && n <= c.last; ++n)
             EXPECT_EQ(EntryName(n), std::string("qvl_RoomCC_") + c.room + "_" + std::to_string(n) + "_Create");
     }
-    // The ranges above stop at 3157, so the count of 3158 shows that nothing follows them in the
-    // table.
-    EXPECT_EQ(CodeLink_Get()->codeCount, 3158);
+    // The rows of kRoomCodes stop at 3157, so the count of 3158 shows that nothing follows them in
+    // the table.
+    EXPECT_EQ(CodeLink_Get()->codeCount, kCodeCount);
     EXPECT_EQ(EntryName(3157), "qvl_RoomCC_rm_FightClub_3157_Create");
 }
 
 // Whatever a record of the file names resolves to the entry of the matching trace name.
 TEST_F(GameIndexMap, RecordsNameTheEntriesOfTheirTraceNames) {
-    // Empty slots are skipped silently below, so a lost event would never fail a name check. Only
-    // this total reveals it.
+    // Empty slots are skipped silently below, so a lost event would never fail a name check. The
+    // total reveals it, and the count kept for each entry of the event section tells which entries
+    // are left without an event.
     int32_t events = 0;
+    std::vector<int32_t> named(size_t(kFirstTimelineCode - kFirstEventCode), 0);
     for (int32_t i = 0; i < Object_Count(); ++i) {
         const CObject* object = Object_Find(i);
         for (int32_t type = 0; type < kEventTypeCount; ++type) {
@@ -351,22 +415,43 @@
                 // The expected name is built from where the event sits, and the actual one from
                 // the index it carries. Slot 0 of type 0 on obj_Building03U must lead to
                 // "qvl_Object_obj_Building03U_Create_0", which the fixed indices place at 227.
-                EXPECT_EQ(EntryName(event->code->index),
-                          std::string("qvl_Object_") + object->name + "_" + EventKind(type) + "_" + std::to_string(sub));
+                ExpectRecordCode(*event->code, std::string("qvl_Object_") + object->name + "_" + EventKind(type) +
+                                                   "_" + std::to_string(sub));
+                // An index outside the section has no counter, so it is reported and not counted.
+                const int32_t n = event->code->index - kFirstEventCode;
+                const bool inSection = n >= 0 && n < int32_t(named.size());
+                EXPECT_TRUE(inSection) << object->name << " names code " << event->code->index;
+                if (inSection) ++named[size_t(n)];
             }
         }
     }
-    EXPECT_EQ(events, 1723) << "every object event known, the rat's room end among them";
+    EXPECT_EQ(events, kObjectEventCount) << "every object event known, the rat's room end among them";
+    std::string unnamed;
+    int32_t unnamedCount = 0;
+    for (int32_t n = 0; n < int32_t(named.size()); ++n) {
+        const std::string entry = std::to_string(kFirstEventCode + n) + " " + EntryName(kFirstEventCode + n);
+        EXPECT_LE(named[size_t(n)], 1) << entry << " is named by more than one event";
+        if (named[size_t(n)] > 0) continue;
+        ++unnamedCount;
+        unnamed += "\n  " + entry;
+    }
+    // The section has 1740 entries for 1723 events, so 17 entries stand without one. A lost event
+    // adds its entry to the list in the message.
+    EXPECT_EQ(unnamedCount, int32_t(named.size()) - kObjectEventCount) << "entries no event names:" << unnamed;
     // Scripts take the first 95 code entries, and a script's own index is also its code index, so
     // no record has to be followed here.
-    for (int32_t s = 0; s < 95; ++s)
+    for (int32_t s = 0; s < kFirstEventCode; ++s)
         EXPECT_EQ(EntryName(s), std::string("qvl_Script_") + Script_GetName(s)) << s;
     for (int32_t r = 0; r < Room_Count(); ++r) {
         const CRoom* room = Room_Get(r);
         SCOPED_TRACE(Room_GetName(r));
-        // A room may have no creation code, in which case there is no name to compare.
-        if (room->creationCode)
-            EXPECT_EQ(EntryName(room->creationCode->index), std::string("qvl_Room_") + Room_GetName(r) + "_Create");
+        const RoomCodes* fixed = FindRoomCodes(Room_GetName(r));
+        // A room may have no creation code, in which case there is nothing to compare. One that
+        // has a code must carry the index fixed for the room.
+        if (const CCode* code = room->creationCode) {
+            ExpectRecordCode(*code, std::string("qvl_Room_") + Room_GetName(r) + "_Create");
+            EXPECT_EQ(code->index, fixed ? fixed->roomCode : -1);
+        }
         for (int32_t n = 0; n < room->storedInstances.count; ++n) {
             // Two numberings meet here: the fields give a position in the loaded code array, while
             // the trace name contains the index stored in the code found there. The position must
@@ -376,9 +461,12 @@
             const RoomInstanceFields f = RoomInstance_Read(room->storedInstances.records[n]);
             // Loaded, the fields hold positions in the code array.
             for (const int32_t position : {f.creationCode, f.preCreationCode})
-                if (const CCode* code = Code_GetByIndex(position))
-                    EXPECT_EQ(EntryName(code->index), std::string("qvl_RoomCC_") + Room_GetName(r) + "_" +
-                                                          std::to_string(code->index) + "_Create");
+                if (const CCode* code = Code_GetByIndex(position)) {
+                    ExpectRecordCode(*code, std::string("qvl_RoomCC_") + Room_GetName(r) + "_" +
+                                                std::to_string(code->index) + "_Create");
+                    EXPECT_TRUE(fixed && code->index >= fixed->first && code->index <= fixed->last)
+                        << "instance record " << n << " names code " << code->index;
+                }
         }
     }
 }
